The two hidden-change tests, ReadAfterAHiddenChangeSeesIt and WriteAfterAHiddenChangeKeepsIt, repeat the same loop and setup. Each of the three rewrites also looks up the path and the status of Personal.xml for itself, although the read test has just taken that status. The text that changedContent replaces is spelled out twice as well. A correction to one copy can easily miss the others, and the few lines in which the two tests differ are hard to see. Please state the shared steps once, keep all three rewrites running in both tests, and keep every existing check.

Both tests walk over `rewrites`, set a trace with the rewrite's name, make a sandbox, copy the fixture to Personal.xml, create a module, check that Printing/Margins/Top reads 20 and then apply the rewrite. What distinguishes them comes after that: one reads through the same module, the other writes through it and then reads with a second module. The common part is long enough to hide this difference. The comment that explains why the first read matters stands in the read test alone, although the write test depends on that read just as much.

The rewrites repeat themselves too. Each lambda builds `path` from the sandbox, declares a `struct stat old`, fills it and asserts that the call succeeded, before it does anything particular to its case. In the read test the same file is therefore examined twice in a row: once into `before` by the test and once into `old` by the lambda, with nothing happening to the file in between. Both records describe the same state, so one of them is enough.

I want one function, `afterEachRewrite`, that owns the loop and the setup and takes the rest of the test as a callable. It hands over the sandbox, the module and the status taken before the rewrite. The read test compares `after` with `before`, so it needs all three. The write test has no use for the status and can leave that parameter unnamed.

The status then has to reach the rewrites, so `apply` gets `path` and `old` as parameters beside the sandbox. The in-place case no longer needs the sandbox, the rename case needs it for the replacement file, and the case with another process needs `sandbox.path()` for its writer. I keep one signature for all three, because the array needs a single function type.

It is tempting to move `setTimesBack` into the shared function as well, since every rewrite calls it. I decide against that because of the rename case. It sets the times on the replacement before the rename, so that the new inode appears under the old name with the old modification time already on it. Resetting the times after `apply` would briefly expose the new time and would test something slightly different. Each rewrite therefore keeps its own call and only receives the status.

The wait also stays out of the shared function. The read test calls `awaitChangesByOtherPrograms` after the rewrite, while the write test calls `setInteger` right away. With trusted writers that wait lasts until a foreign change must be seen, so adding it to the write test would make that test easier to pass. It belongs in the read test's own part.

Parameterised gtest cases would be another way to remove the loop, but they would change the names under which the tests run, and anything that selects tests by name could notice. A helper that returns a ready sandbox and module is awkward, because both classes delete their copy constructors. A function that keeps them as locals and calls back avoids both problems, and each rewrite still gets a fresh directory and a fresh module.

Fatal assertions need some thought, because a failed ASSERT returns only from the function it stands in. In the shared function, a failed first read or a failed `stat` ends the loop, and the test ends with it, as it does today when the test's own assertion fails. When `stat` fails inside a rewrite today, only the lambda returns and the test goes on with an unchanged file; with the status taken outside, the rewrite is not attempted at all. A failed ASSERT in the callable ends that call only, so the remaining rewrites still run. The test is marked as failed in either case, and since each round has its own sandbox, a later round is not affected by an earlier one. I state this in the comment on the function.

Take the in-place rewrite in the read test, with a modification time of 1000 seconds and 5 nanoseconds on Personal.xml. Today the test stores that time in `before`, the lambda stores it again in `old`, the content changes from 20 to 21, and `setTimesBack` restores 1000 and 5 from `old`. Afterwards there is one record: `before` holds 1000 and 5, `apply` receives it as `old`, and the file ends with the same times and the same content. The comparisons of size, seconds and nanoseconds see equal values both ways, and the module still has to answer 21.

In `changedContent` the text with 20 appears once in `find` and once more only to compute its length. If someone adapted one and forgot the other, `replace` would cut the wrong number of characters. Naming the two texts `top20` and `top21` ties the search and the length together. Both are 17 characters long, so for a fixture that contains the first one the size is unchanged. For a fixture without it, `find` still gives npos and `replace` still throws `std::out_of_range`, and the comment about that stays, adapted to the new names.

Lifetimes are simple. The callable runs inside the loop body while the sandbox, the module and `before` are all alive, and it keeps none of them. The trace is set in the same scope, so a failure inside the callable is still reported with the name of its rewrite. The module is passed by non-const reference because `getInteger` and `setInteger` are not const members.

These are tests themselves, so I see no need for further ones. What has to hold is that both tests still run all three rewrites, that the first read of 20 precedes each of them, and that each final expectation is kept: 21 with equal size and modification time in the read test, and 21 together with 16 for Printing/Margins/Left in the write test. No new include is needed, since `std::function` is already the type of `apply`.

@@ -41,35 +41,32 @@
 // The fixture with Printing/Margins/Top holding 21 instead of 20: the same size.
 std::string changedContent() {
     std::string content = vemra_test::fixture("process-Personal.xml");
-    const std::string::size_type at = content.find("<Top value=\"20\"/>");
-    // Both strings have 17 characters, so the size stays the same. If the fixture lacks the text,
-    // find gives npos and replace throws std::out_of_range, so unchanged content never passes for
-    // a change.
-    content.replace(at, std::string("<Top value=\"20\"/>").size(), "<Top value=\"21\"/>");
+    // Both strings have 17 characters, so the size stays the same.
+    const std::string top20 = "<Top value=\"20\"/>";
+    const std::string top21 = "<Top value=\"21\"/>";
+    // If the fixture lacks top20, find gives npos and replace throws std::out_of_range, so
+    // unchanged content never passes for a change.
+    content.replace(content.find(top20), top20.size(), top21);
     return content;
 }
 
 struct Rewrite {
     const char* name;
-    // Changes Printing/Margins/Top of the file in `sandbox` to 21 behind the module's back.
-    std::function<void(const Sandbox& sandbox)> apply;
+    // Changes Printing/Margins/Top of the file `path` in `sandbox` to 21 behind the module's back
+    // and leaves the file with the times of `old`, its status before the change.
+    std::function<void(const Sandbox& sandbox, const std::string& path, const struct stat& old)>
+        apply;
 };
 
 const Rewrite rewrites[] = {
     {"in place, same size, times set back",
-     [](const Sandbox& sandbox) {
-         const std::string path = sandbox.file("Personal.xml");
-         struct stat old;
-         ASSERT_EQ(stat(path.c_str(), &old), 0);
+     [](const Sandbox&, const std::string& path, const struct stat& old) {
          writeInPlace(path, changedContent());
          // The times were taken before the write, which moves the modification time.
          setTimesBack(path, old);
      }},
     {"another file renamed over it, same size, times set back",
-     [](const Sandbox& sandbox) {
-         const std::string path = sandbox.file("Personal.xml");
-         struct stat old;
-         ASSERT_EQ(stat(path.c_str(), &old), 0);
+     [](const Sandbox& sandbox, const std::string& path, const struct stat& old) {
          sandbox.write("replacement", changedContent());
          // Set before the rename, which keeps a file's modification time: the new inode appears
          // under the old name with the old time already on it.
@@ -77,10 +74,7 @@
          ASSERT_EQ(std::rename(sandbox.file("replacement").c_str(), path.c_str()), 0);
      }},
     {"a module of another process, times set back",
-     [](const Sandbox& sandbox) {
-         const std::string path = sandbox.file("Personal.xml");
-         struct stat old;
-         ASSERT_EQ(stat(path.c_str(), &old), 0);
+     [](const Sandbox& sandbox, const std::string& path, const struct stat& old) {
          const int status = ChildProcess::checking([&] {
                                 Module writer(sandbox.path());
                                 EXPECT_EQ(writer.setInteger("Printing/Margins/Top", 21), CFG_OK);
@@ -92,18 +86,29 @@
      }},
 };
 
-TEST(ChangeDetection, ReadAfterAHiddenChangeSeesIt) {
+// Calls `check` once for each rewrite, after applying it in a fresh sandbox. `module` read the file
+// before the rewrite, and `before` is the status the file had then. A fatal assertion in `check`
+// ends that call alone: the next rewrite still gets its turn.
+void afterEachRewrite(const std::function<void(const Sandbox& sandbox, Module& module,
+                                               const struct stat& before)>& check) {
     for (const Rewrite& rewrite : rewrites) {
         SCOPED_TRACE(rewrite.name);
         Sandbox sandbox;
         sandbox.copyFixture("process-Personal.xml", "Personal.xml");
         Module module(sandbox.path());
-        // Makes the module read the file while it holds 20. Without this, the last read could be
-        // its first and would prove nothing about a cached document.
+        // Makes the module read the file while it holds 20. Without this, `check` could be the
+        // first to make it read and would prove nothing about a cached document.
         ASSERT_EQ(module.getInteger("Printing/Margins/Top"), 20);
+        const std::string path = sandbox.file("Personal.xml");
         struct stat before;
-        ASSERT_EQ(stat(sandbox.file("Personal.xml").c_str(), &before), 0);
-        rewrite.apply(sandbox);
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
+        rewrite.apply(sandbox, path, before);
+        check(sandbox, module, before);
+    }
+}
+
+TEST(ChangeDetection, ReadAfterAHiddenChangeSeesIt) {
+    afterEachRewrite([](const Sandbox& sandbox, Module& module, const struct stat& before) {
         vemra_test::awaitChangesByOtherPrograms();
         // Nothing the clock or the size shows tells the change.
         struct stat after;
@@ -114,23 +119,17 @@
         EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         EXPECT_EQ(module.getInteger("Printing/Margins/Top"), 21);
-    }
+    });
 }
 
 TEST(ChangeDetection, WriteAfterAHiddenChangeKeepsIt) {
-    for (const Rewrite& rewrite : rewrites) {
-        SCOPED_TRACE(rewrite.name);
-        Sandbox sandbox;
-        sandbox.copyFixture("process-Personal.xml", "Personal.xml");
-        Module module(sandbox.path());
-        ASSERT_EQ(module.getInteger("Printing/Margins/Top"), 20);
-        rewrite.apply(sandbox);
+    afterEachRewrite([](const Sandbox& sandbox, Module& module, const struct stat&) {
         // Saving the cached document would put 20 back.
         ASSERT_EQ(module.setInteger("Printing/Margins/Left", 16), CFG_OK);
         Module reader(sandbox.path());
         EXPECT_EQ(reader.getInteger("Printing/Margins/Top"), 21);
         EXPECT_EQ(reader.getInteger("Printing/Margins/Left"), 16);
-    }
+    });
 }
 
 // Each write must start from the other module's last save. If beta saved round 7 from a document
